The resource numbers of the wizard's typed steps, 2 to 4, are hard to follow. Most are computed as a base plus an offset, the later offsets depend on whether the step has an automatic action, and the question and review caption numbers are worked out separately. Searching for a number such as 141 finds no line that uses it, and changing one step means touching several functions. Everything that differs between these steps should be stated in one place, with every number written out. Pages, questions, captions, dupe types and error texts must stay exactly as they are.

The facts about a typed step are spread over five functions today. `TextsOf` gives a base number and an automatic action caption, `PageOf` adds offsets to that base, `AutoActionQuestion` chooses between 191 and 193, `ReviewCaption` computes `395 + step`, and `TypeOfStep` computes `step - 1`. Each of them is right, but none of them describes a step completely.

The offsets are the awkward part. `PageOf` reads `b + 4` as the subtitle for no sets, `b + 6` as the description for no sets, and `b + 7` and `b + 8` as the list title and tip. From there the meaning of an offset depends on the step. With an automatic action, `b + 9` is the action's label and `b + 10` is the review label. Without one, `b + 9` is the review label and `b + 10` is the text about clicking next.

This makes the numbers hard to find from the other side. Someone who holds resource number 141 and wants to know where it is used finds nothing by searching the code, because 141 exists only as 131 plus 10. A comment helps by saying that 131 ends at 142 and 151 at 161, but the reader still has to do the arithmetic for everything in between. A text inserted into one of the ranges would shift meanings without any line looking wrong.

`TextsOf` has a second weakness. Its `default` branch serves step 4 and any other step alike, so an unexpected step would silently take the conflicting texts. `PageOf` never lets that happen now, since it traps steps outside 1 to `kSteps` and returns early for step 1 and the last step. However, if `kSteps` grew, a new middle step would show texts that belong to step 4 instead of failing.

I therefore want one constant table, `kTypedSteps`, with one row per typed step and one named member per fact. A row holds the step, its dupe type, all its page texts, the two question texts and the review caption. Designated initializers keep the name next to each number, so a row can be checked against the resource file without counting columns. The header already relies on C++20 through its defaulted `operator==`, so the syntax is available.

I considered keeping the base and only naming the offsets. That would explain `b + 7`, but the numbers would still not be searchable, and the shift between steps with and without an automatic action would need two sets of names. I also considered a `switch` that returns a filled struct, as `TextsOf` does now. A table is better here because its size can be checked at compile time, and the lookup has an honest answer for a step that has no row.

That lookup, `FindTypedStep`, returns a pointer to the row, or null for a step without one. The null case then carries the differences between the callers. `TypeOfStep` turns it into 0, `ReviewCaption` raises "Unknown Wizard step", and `PageOf` raises "Unknown wizard step". The capital W differs between those two messages, and the tests compare the texts exactly, so I keep each spelling where it is. I use `RaiseTrap` instead of `Trap` for these checks, because the compiler then knows that the pointer is not null afterwards; it raises the same error.

`AutoActionQuestion` needs one more condition. Step 4 has a row but no automatic action, so a null check alone would let it through and produce a question with number 0. The row leaves `questionOne` and `questionMany` at 0, and the function raises "Unimplemented Wizard step" when the row is missing or its `questionMany` is 0. Step 4 is thus refused as it is today, along with steps 1 and 5.

The choice between a singular and a plural text is written three times at present: for the summary's subtitle, for a typed step's subtitle and for the question. I move it into a helper, `OneOrMany`, which takes the two numbers and the count. The zero case stays with the callers, because they do not agree on it. Both subtitles have a separate text for none, whereas `AutoActionQuestion` with `k` equal to 0 gives the plural text with `%1` set to 0. A helper that covered zero would have to change that or take a flag.

Take step 3 with five sets. Under the present lines `b` is 131, so the title is 131, the subtitle is 133 with `%1` set to 5, the description is 136, the automatic action's label is 140, the review label is 141 and the text about clicking next is 142. Under the new lines the row for step 3 states those same numbers, and `OneOrMany(134, 133, 5)` gives 133 with 5. The caption remains 182.

Step 4 with one set is the case where the shift matters. Today `b` is 151, `autoActionCaption` is 0, and the `else` branch gives review label 160 and next text 161, while the two automatic action texts are never assigned. The new row has 160 and 161 written out and leaves the action members at 0. `PageOf` now assigns those zeros, and a `ResText` built from 0 with no substitutions equals a default one, so the page compares equal. This is why the `if` and `else` can go.

`showAutoAction` and `showReviewLabel` keep their rule: both need at least one set and a caption other than 0. Only the source of the caption changes. `TypeOfStep` keeps answering 1, 2 and 3 for steps 2, 3 and 4, now through `EXACT_DUPE`, `COMPATIBLE_DUPE` and `CONFLICT_DUPE`, and 0 for any other step. The loop over three rows costs nothing worth measuring in a function that serves a window.

I also want a compile-time check that the table has `kSteps - 2` rows, one for each step between the first and the last. It uses `std::size`, so `<iterator>` is included directly. If someone raises `kSteps` without describing the new step, the build stops there. Should the count match but a step number be mistyped, `PageOf` raises instead of borrowing another step's texts.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The checks that matter most are the full pages for steps 2 to 4 at counts 0, 1 and 2, because a mistyped number in a row would show up there. The question at steps 2 and 3 for one and for several cards, its refusal at step 4, and the review captions 397 to 399 cover the remaining members. The wizard's window probably takes all its numbers from these functions, so it should need no change.

@@ -3,9 +3,12 @@
  * resource ids and show flags of each page. The lists are indexed by type minus one. A null list
  * means that type has not been searched, which TypesToSearch uses to decide what a move must
  * search. CompactDupes, DatabaseChanged and ReferencesExist walk the lists through their 1-based
- * CList items.
+ * CList items. What differs between the typed steps, 2 to 4, stands in kTypedSteps, one row per
+ * step.
  */
 #include "wizard/wizard_flow.h"
+
+#include <iterator>
 
 #include "ombrel/cards/ccard.h"
 #include "ombrel/dupes/cdupeset.h"
@@ -16,23 +19,51 @@
 
 namespace {
 
-// The resource numbers of one typed step: its texts lie at these offsets
-// from 111 (exact), 131 (compatible) and 151 (conflicting).
-struct StepTexts {
-  int32_t base;
-  int32_t autoActionCaption;  // 0: no automatic action
+// One typed step: the dupe type it shows and its resource numbers, each written out in full so
+// that a number of the resource file can be searched for here.
+struct TypedStep {
+  int32_t step = 0, dupeType = 0;
+  int32_t title = 0, titleNone = 0;
+  int32_t subTitleMany = 0, subTitleOne = 0, subTitleNone = 0;
+  int32_t desc = 0, descNone = 0;
+  int32_t listTitle = 0, listTip = 0;
+  // All four are 0 for a step without an automatic action.
+  int32_t autoActionCaption = 0, autoActionLabel = 0;
+  int32_t questionOne = 0, questionMany = 0;
+  int32_t reviewLabel = 0, reviewCaption = 0;
+  int32_t clickNext = 0;
 };
 
-StepTexts TextsOf(int32_t step) {
-  switch (step) {
-    case 2: return {111, 181};
-    case 3: return {131, 182};
-    // Step 4, and any other step, takes the conflicting texts, which have no automatic action.
-    default: return {151, 0};
-  }
+constexpr TypedStep kTypedSteps[] = {
+    {.step = 2, .dupeType = EXACT_DUPE, .title = 111, .titleNone = 112,
+     .subTitleMany = 113, .subTitleOne = 114, .subTitleNone = 115, .desc = 116, .descNone = 117,
+     .listTitle = 118, .listTip = 119, .autoActionCaption = 181, .autoActionLabel = 120,
+     .questionOne = 191, .questionMany = 192, .reviewLabel = 121, .reviewCaption = 397, .clickNext = 122},
+    {.step = 3, .dupeType = COMPATIBLE_DUPE, .title = 131, .titleNone = 132,
+     .subTitleMany = 133, .subTitleOne = 134, .subTitleNone = 135, .desc = 136, .descNone = 137,
+     .listTitle = 138, .listTip = 139, .autoActionCaption = 182, .autoActionLabel = 140,
+     .questionOne = 193, .questionMany = 194, .reviewLabel = 141, .reviewCaption = 398, .clickNext = 142},
+    {.step = 4, .dupeType = CONFLICT_DUPE, .title = 151, .titleNone = 152,
+     .subTitleMany = 153, .subTitleOne = 154, .subTitleNone = 155, .desc = 156, .descNone = 157,
+     .listTitle = 158, .listTip = 159,
+     .reviewLabel = 160, .reviewCaption = 399, .clickNext = 161},
+};
+static_assert(std::size(kTypedSteps) == CWizardFlow::kSteps - 2, "Every step between the first and the last has a row");
+
+// The row of a typed step, null for any other step.
+const TypedStep* FindTypedStep(int32_t step) {
+  for (const TypedStep& typed : kTypedSteps)
+    if (typed.step == step) return &typed;
+  return nullptr;
 }
 
 std::string Count(int32_t n) { return std::to_string(n); }
+
+// The singular text for a count of 1; any other count, 0 included, takes the plural text with %1
+// set to it.
+ResText OneOrMany(int32_t one, int32_t many, int32_t n) {
+  return n == 1 ? ResText{one} : ResText{many, {"%1", Count(n)}};
+}
 
 // A list not yet searched counts as empty.
 int32_t Size(const std::shared_ptr<CList>& list) { return list ? list->GetNumItems() : 0; }
@@ -45,7 +76,10 @@
 CWizardFlow::CWizardFlow() = default;
 
 // Steps 2 to 4 map to types 1 to 3; every other step has no type and gives 0.
-int32_t CWizardFlow::TypeOfStep(int32_t step) { return step >= 2 && step <= 4 ? step - 1 : 0; }
+int32_t CWizardFlow::TypeOfStep(int32_t step) {
+  const TypedStep* typed = FindTypedStep(step);
+  return typed ? typed->dupeType : 0;
+}
 
 std::shared_ptr<CList> CWizardFlow::ListOfType(int32_t dupeType) const {
   // A type outside the range, such as the 0 for a step without a list, gives a null list.
@@ -97,51 +131,47 @@
     const int32_t total = exact + compatible + conflict;
     page.title = {171};
     // Wording follows the total: 0 gives 174, 1 gives 173, and 5 gives 172 with %1 set to 5.
-    page.subTitle = total == 0 ? ResText{174} : total == 1 ? ResText{173} : ResText{172, {"%1", Count(total)}};
+    page.subTitle = total == 0 ? ResText{174} : OneOrMany(173, 172, total);
     if (total > 0) {
       page.desc = {175, {"%1", Count(exact), "%2", Count(compatible), "%3", Count(conflict)}};
       page.clickNext = {176};
     }
     return page;
   }
-  const StepTexts texts = TextsOf(step);
-  const int32_t b = texts.base;
+  const TypedStep* typed = FindTypedStep(step);
+  if (!typed) RaiseTrap("Unknown wizard step");
   const int32_t n = Size(ListOfStep(step));
-  // With base 131 and no sets: title 132, subtitle 135, description 137. With 5 sets: title 131,
-  // and subtitle 133 with %1 set to 5.
-  page.title = {n == 0 ? b + 1 : b};
-  page.subTitle = n == 0 ? ResText{b + 4} : n == 1 ? ResText{b + 3} : ResText{b + 2, {"%1", Count(n)}};
-  page.desc = {n == 0 ? b + 6 : b + 5};
-  page.listTitle = {b + 7};
-  page.listTip = {b + 8};
-  // A step with an automatic action needs one more text, so its later offsets shift by one: 131
-  // ends at 142, 151 at 161.
-  if (texts.autoActionCaption != 0) {
-    page.autoActionCaption = {texts.autoActionCaption};
-    page.autoActionLabel = {b + 9};
-    page.reviewLabel = {b + 10};
-    page.clickNext = {b + 11};
-  } else {
-    page.reviewLabel = {b + 9};
-    page.clickNext = {b + 10};
-  }
+  // Step 3 with no sets: title 132, subtitle 135, description 137. With 5 sets: title 131, and
+  // subtitle 133 with %1 set to 5.
+  page.title = {n == 0 ? typed->titleNone : typed->title};
+  page.subTitle = n == 0 ? ResText{typed->subTitleNone} : OneOrMany(typed->subTitleOne, typed->subTitleMany, n);
+  page.desc = {n == 0 ? typed->descNone : typed->desc};
+  page.listTitle = {typed->listTitle};
+  page.listTip = {typed->listTip};
+  // Both are 0, no text, for a step without an automatic action.
+  page.autoActionCaption = {typed->autoActionCaption};
+  page.autoActionLabel = {typed->autoActionLabel};
+  page.reviewLabel = {typed->reviewLabel};
+  page.clickNext = {typed->clickNext};
   page.showList = n > 0;
   page.showReviewButton = n > 0;
-  page.showAutoAction = page.showReviewLabel = n > 0 && texts.autoActionCaption != 0;
+  page.showAutoAction = page.showReviewLabel = n > 0 && typed->autoActionCaption != 0;
   return page;
 }
 
 ResText CWizardFlow::AutoActionQuestion(int32_t step, int32_t k) {
-  Trap(step != 2 && step != 3, "Unimplemented Wizard step");
-  const int32_t one = step == 2 ? 191 : 193;
+  const TypedStep* typed = FindTypedStep(step);
+  // Step 4 has a row but no automatic action, and so no question.
+  if (!typed || typed->questionMany == 0) RaiseTrap("Unimplemented Wizard step");
   // Step 2 with one card gives 191; with 3 cards, 192 with %1 set to 3. Step 3 gives 193 or 194.
-  return k == 1 ? ResText{one} : ResText{one + 1, {"%1", Count(k)}};
+  return OneOrMany(typed->questionOne, typed->questionMany, k);
 }
 
 int32_t CWizardFlow::ReviewCaption(int32_t step) {
-  Trap(step < 2 || step > 4, "Unknown Wizard step");
+  const TypedStep* typed = FindTypedStep(step);
+  if (!typed) RaiseTrap("Unknown Wizard step");
   // Step 2 gives 397, step 4 gives 399.
-  return 395 + step;
+  return typed->reviewCaption;
 }
 
 void CWizardFlow::CompactDupes() {
